The two tests that stop an update at every step, one by killing it and renaming the folder, one by a termination signal, accept either the old or the new installation at any stop and compare only the total of finished runs. A recovery that finishes at the wrong step and undoes at another can still pass, a wrong total does not say which stop went wrong, and the killed-run test ignores what recovery reports when the old installation comes back. Each stop should be held to the installation its step calls for, and recovery's report should be checked there too.

Both tests loop over `stop` and run the install in a child that is interrupted before step `stop`, counting from 0. Afterwards they describe the tree and branch on what they find. If the tree equals `m_newTree`, `finished` is incremented; otherwise the tree must equal `m_oldTree`. After the loop the total must be 3 for the killed and renamed run, and 4 for the signalled run.

The weakness is that the expectation is derived from the result. Inside the loop the test never says which of the two trees is right for this stop, so either one is accepted anywhere. Only the total constrains the outcome, and a total is blind to position. It also fails after the loop, where the `SCOPED_TRACE` of the stop is no longer active, so a total of 2 instead of 3 leaves the reader to find the stop by hand.

The renamed-folder test has a second hole. It compares `recovery` with `RECOVERY_FINISHED` only in the branch for the new tree. In the other branch the value is discarded, so a recovery that puts the old files back and then returns `RECOVERY_FAILED` passes. That value tells the caller that the installation may be mixed and must not be used, which makes it a wrong answer worth catching.

The right answer for each stop follows from the comment above `kFirstCommitStep`. Steps 0 to 4 unpack the five entries, step 5 is the plan, steps 6 and 7 move the two old files aside, steps 8 to 12 move the five new ones in, step 13 is the done mark, steps 14 and 15 remove the old files and step 16 removes the journal. That makes 17 steps, the number the renamed-folder test already asserts. I spell these boundaries out as constants built on `kFirstCommitStep`, so the arithmetic stands in one place beside the comment it comes from.

The two tests need different boundaries. A killed run stops before its step happens, so a child killed at step 13 has not written the done mark, and the journal's rule is that a run with a plan but no done mark is undone. Only stops above `kDoneStep`, which are 14, 15 and 16, are finished, and that agrees with the total of 3. A signalled run is still alive and can choose: at step 13 every new file is already in, so it finishes. The condition there is `stop >= kDoneStep`, which gives 13 to 16 and agrees with the total of 4.

Take a recovery that wrongly finishes the run killed at step 13 and wrongly undoes the one killed at step 14. Under the present lines stop 13 yields the new tree with `RECOVERY_FINISHED` and is counted, stop 14 yields the old tree and is accepted, and with 15 and 16 the total is 3, so the test passes. Under the new lines stop 13 expects `m_oldTree` and stop 14 expects `m_newTree`, so both fail, each with its stop number in the trace.

Take next a recovery after a kill at step 9 that restores the old tree but returns `RECOVERY_FAILED`. Today the test goes to the else branch, finds the old tree and is satisfied. With the new lines 9 lies above `kFirstAsideStep`, which is 6, and not above `kDoneStep`, so the result must be `RECOVERY_ROLLED_BACK` and the check fails as it should.

I require `RECOVERY_ROLLED_BACK` only from stop 7 on, because from there at least one old file has been moved aside and has to be moved back. At stops 0 to 6 nothing of the installation has moved yet. Whether recovery then reports `RECOVERY_NONE`, `RECOVERY_CLEANED` or `RECOVERY_ROLLED_BACK` probably depends on how far the journal got, and I do not want to pin a distinction that this test has no stake in. The values that would be false there are the remaining ones: busy, finished, refused and failed. So I accept the three harmless results and print the value otherwise.

One alternative is to keep the branch on the tree and collect the finished stops in a list to compare at the end. That would fix the position problem, but the failure would still come after the loop and the recovery result would still need its own rule. Stating the expected tree before comparing is shorter and fails at the right stop. Both tests then need the same comparison, so a small member of the fixture, `ExpectInstallation`, does it and says in its message whether the run should have been finished or undone.

With an exact expectation at each of the 17 stops, the totals of 3 and 4 are implied, so I let the counters go. They did give two protections that I have to keep. If the old and new trees were ever identical, the total would be 17 and the test would fail, whereas the per-stop comparison would pass without proving anything. `SetUp` therefore asserts that `m_newTree` differs from `m_oldTree`.

The other protection concerns the number of steps. `CountInstallSteps` returns -1 when the install fails, and the signal test's loop would then not run at all; until now the total of 0 exposed that. The signal test has no assertion on `m_steps` of its own, so it gets the one the renamed-folder test has, written against `kSteps`. I leave this assertion in the two tests instead of moving it to `SetUp`, because the other tests of the fixture do not rely on the step total, and a new step in the commit should not fail all of them at once.

Nothing outside the tests has to change, and the new expectations follow from the journal's documented rules and the totals already asserted. What remains pinned is the boundary itself: the kill at 13 is undone and the kill at 14 is finished, while the signal at 12 is undone and the signal at 13 is finished. If someone later adds a step to the commit, `ASSERT_EQ(m_steps, kSteps)` fails first in both tests and points at the constants to be brought up to date.

@@ -42,6 +42,8 @@
                                         }));
         m_steps = CountInstallSteps(m_zip, m_install);
         m_newTree = DescribeTree(m_install);
+        // The tests tell a finished run from an undone one by these two.
+        ASSERT_NE(m_newTree, m_oldTree);
         RestoreOldInstallation(m_install);
     }
     // The installation as every test starts from: the client and its English texts.
@@ -60,6 +62,14 @@
         return hidden;
     }
 
+    // The installation in folder must be the whole new one when its run was to be finished, the whole old
+    // one when it was to be undone.
+    void ExpectInstallation(const QString& folder, bool finished) const {
+        const QString& expected = finished ? m_newTree : m_oldTree;
+        EXPECT_EQ(DescribeTree(folder).toStdString(), expected.toStdString())
+            << (finished ? "the run should be finished" : "the run should be undone");
+    }
+
     QTemporaryDir m_dir;
     QString m_install;
     QString m_zip;
@@ -67,8 +77,12 @@
     QString m_newTree;
     int m_steps = 0;
     // The package's steps: 5 entries unpacked, then the commit (the plan, 2 old files aside, 5 moved in,
-    // done, 2 old removed, the journal removed).
+    // done, 2 old removed, the journal removed). A run stopped at a step has not done that step.
     static constexpr int kFirstCommitStep = 5;
+    static constexpr int kFirstAsideStep = kFirstCommitStep + 1;
+    static constexpr int kFirstMoveStep = kFirstAsideStep + 2;
+    static constexpr int kDoneStep = kFirstMoveStep + 5;
+    static constexpr int kSteps = kDoneStep + 1 + 2 + 1;
 };
 
 // A journal that names anything outside the folder (climbing out, absolute, the folder's own journal, or
@@ -150,12 +164,12 @@
 }
 
 // Stopped at every step, the folder renamed, then started again: the start in the new place leaves the
-// whole old or the whole new installation there.
+// whole old installation there when the run stopped before its done mark was written, the whole new one
+// when it stopped after, and reports which it did.
 TEST_F(InstallJournalTest, AFolderRenamedAfterAStopIsRecoveredInItsNewPlace) {
-    ASSERT_EQ(m_steps, 17);
+    ASSERT_EQ(m_steps, kSteps);
     const QString moved = m_dir.filePath(QStringLiteral("moved/elsewhere"));
     ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("moved"))));
-    int finished = 0;
     for (int stop = 0; stop < m_steps; ++stop) {
         SCOPED_TRACE(stop);
         QDir(moved).removeRecursively();
@@ -163,16 +177,22 @@
         ASSERT_EQ(InstallInChild(m_zip, m_install, stop), 3);
         ASSERT_TRUE(QDir().rename(m_install, moved));
         const InstallRecovery recovery = RecoverInstall(moved);
-        const QString after = DescribeTree(moved);
-        if (after == m_newTree) {
+        // Killed at the done mark's own step, the run has not written it yet.
+        const bool markedDone = stop > kDoneStep;
+        ExpectInstallation(moved, markedDone);
+        if (markedDone) {
             EXPECT_EQ(recovery, RECOVERY_FINISHED);
-            ++finished;
+        } else if (stop > kFirstAsideStep) {
+            // At least one old file was moved aside and had to be moved back.
+            EXPECT_EQ(recovery, RECOVERY_ROLLED_BACK);
         } else {
-            EXPECT_EQ(after.toStdString(), m_oldTree.toStdString());
+            // Nothing of the installation was moved yet: at most there was something to remove.
+            EXPECT_TRUE(recovery == RECOVERY_NONE || recovery == RECOVERY_CLEANED ||
+                        recovery == RECOVERY_ROLLED_BACK)
+                << recovery;
         }
         EXPECT_FALSE(QFileInfo::exists(m_install));
     }
-    EXPECT_EQ(finished, 3);
 }
 
 // A folder that cannot be written after a stop mid-commit: recovery says so, changes nothing and keeps
@@ -204,8 +224,8 @@
 // new file was in) or finished (after): nothing is left for the next start, and the signal handler's own
 // folder is gone.
 TEST_F(InstallJournalTest, ATerminationSignalDuringTheCommitUndoesOrFinishesIt) {
+    ASSERT_EQ(m_steps, kSteps);
     const QString signalFolder = m_dir.filePath(QStringLiteral("updater-temp"));
-    int finished = 0;
     for (int stop = 0; stop < m_steps; ++stop) {
         SCOPED_TRACE(stop);
         RestoreOldInstallation(m_install);
@@ -216,15 +236,10 @@
         // Nothing is left for the next start: no journal, no temporary file.
         EXPECT_EQ(HiddenFiles(), QStringList());
         EXPECT_EQ(RecoverInstall(m_install), RECOVERY_NONE);
-        const QString after = DescribeTree(m_install);
-        if (after == m_newTree)
-            ++finished;
-        else
-            EXPECT_EQ(after.toStdString(), m_oldTree.toStdString());
-    }
-    // Signalled once every new file was in (at the done mark, the removal of either old file or of the
-    // journal), the commit was finished.
-    EXPECT_EQ(finished, 4);
+        // Signalled once every new file was in (at the done mark, the removal of either old file or of
+        // the journal), the commit was finished; signalled at an earlier step, the update was undone.
+        ExpectInstallation(m_install, stop >= kDoneStep);
+    }
 }
 
 // A termination signal sent from outside while a large package unpacks, with hundreds of temporary files
